The request draft tests say little about a draft's transfer options, the curl options such as a proxy or the HTTP version that it keeps in order. The sample draft carries none, so a reader or writer that loses them can pass the round trip unnoticed. Please cover them: a new draft has none, the key is written, and names, values and order survive JSON text, including a flag with an empty value. Drafts that differ in their options must be unequal, drafts saved without the key must read as having none, and malformed options must be refused.

The draft that sampleDraft builds sets the method, the URL, rows, flags and a timeout of 2.5, but it leaves transferOptions at its default, which is an empty vector. That makes the sample a weak witness for this member. If toJSON wrote an empty list whatever the draft held, or draftFromJSON ignored the key, a round trip of the sample would compare an empty vector with an empty vector and succeed. The defaults test stops at the timeout of 60.0, and the loop over expected keys ends at "timeout" as well, so neither mentions the options.

This matters because the options decide how or where a request goes. A draft that loses "--proxy" when it is saved still looks valid, yet it connects directly the next time it is sent. RequestDraft.h documents the keyed form as an array of objects with "option" and "value", and it allows the key to be absent only because older drafts lack it. That is enough of a contract to test without inventing any behaviour.

I start with the sample itself and give it two options: "--proxy" with the value "proxy.test:8080", and "--http1.1" with an empty value. The alternative is to leave the sample alone and fill the options in one dedicated test. Putting them in the sample means that tests which read a written sample back also carry the options, at the cost of two lines. Two entries are the minimum that can show order, and the second one covers a flag, whose value is documented as empty and could easily be skipped by a writer that omits empty texts.

The dedicated test then compares the whole written array with the expected one. For the sample that is an array of two objects, first the proxy and its address, then "--http1.1" with "". Comparing everything at once fixes the order, the two key names and the presence of the empty value, and it also fails on an extra key. After a trip through dump and parse, I compare the transferOptions vectors directly. TransferOption has a defaulted equality, so this check does not lean on the draft's own operator==, which gets separate checks.

Those separate checks are needed because the draft's operator== is declared without a default, so a member can be forgotten in it. If it skipped the options, a draft with the proxy and one without it would count as the same, and a change to the options alone could go unnoticed. I therefore change one thing at a time in a copy of the draft: the order, the number of options, one option name and one value. Since the copy keeps the row ids, any inequality can come only from the options. The loop uses lambdas turned into function pointers by the unary plus, so that the braced list has a single element type.

For older drafts I erase the key from the written JSON and expect the read to succeed with no options. I also compare the result with a copy of the draft whose options are cleared. This shows that an absent key costs the options and nothing else. With the old sample, erasing the key would have turned no options into no options, whereas now the list goes from two entries to zero.

Refusal needs its own cases, because a key that may be absent invites a reader that treats a malformed value as absent too. A bare number, a bare "--proxy" string and an array holding the number 1 must each fail the read. An object without "value" must fail as well, since the documented exceptions to the required keys do not include it; a flag is written with an empty value, not with a missing one. I do not check the error texts here, because the header promises only the decoder's message, and its wording for an option still has to be checked.

I leave null out of the refused values. The header names null as a valid form for credentials and says only that absent options mean none, so how a null list is read is less plainly stated than the other cases. The defaults test and the key loop each get one small addition, so that an empty list in a new draft and the presence of "transferOptions" in the written form are stated beside the other members. No program code has to change for any of this.

@@ -30,6 +30,8 @@
     draft.followRedirects = false;
     draft.allowInsecure = true;
     draft.timeout = 2.5;
+    draft.transferOptions = {TransferOption{.option = "--proxy", .value = "proxy.test:8080"},
+                             TransferOption{.option = "--http1.1", .value = ""}};
     return draft;
 }
 
@@ -43,6 +45,7 @@
     EXPECT_TRUE(draft.followRedirects);
     EXPECT_FALSE(draft.allowInsecure);
     EXPECT_EQ(draft.timeout, 60.0);
+    EXPECT_TRUE(draft.transferOptions.empty());
 }
 
 // Matching is by exact case, and an unknown name gives nullopt rather than some default mode.
@@ -80,7 +83,8 @@
     RequestDraft draft = sampleDraft();
     json written = toJSON(draft);
     for (const char* key : {"method", "url", "params", "headers", "bodyMode", "rawBody",
-                            "formFields", "followRedirects", "allowInsecure", "timeout"}) {
+                            "formFields", "followRedirects", "allowInsecure", "timeout",
+                            "transferOptions"}) {
         EXPECT_TRUE(written.contains(key)) << key;
     }
     EXPECT_EQ(written["headers"][0]["id"], draft.headers[0].id.text());
@@ -194,6 +198,50 @@
     // An unknown scheme fails the read; the credentials aren't dropped silently.
     unknown["credentials"]["scheme"] = "basic";
     EXPECT_FALSE(draftFromJSON(unknown).has_value());
+}
+
+TEST(RequestDraftTest, TransferOptionsKeepTheirOrderAndOlderDraftsHaveNone) {
+    const RequestDraft draft = sampleDraft();
+    const json written = toJSON(draft);
+    // Comparing the whole array covers the order and fails on an extra key. The flag writes its
+    // empty value too.
+    EXPECT_EQ(written["transferOptions"],
+              json::array({json{{"option", "--proxy"}, {"value", "proxy.test:8080"}},
+                           json{{"option", "--http1.1"}, {"value", ""}}}));
+    auto read = draftFromJSON(json::parse(written.dump()));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->transferOptions, draft.transferOptions);
+
+    // Each change touches the options alone, so equality must cover their order, their number,
+    // the names and the values.
+    for (const auto change :
+         {+[](RequestDraft& d) { std::swap(d.transferOptions[0], d.transferOptions[1]); },
+          +[](RequestDraft& d) { d.transferOptions.pop_back(); },
+          +[](RequestDraft& d) { d.transferOptions[0].option = "--preproxy"; },
+          +[](RequestDraft& d) { d.transferOptions[0].value = "other.test:8080"; }}) {
+        RequestDraft other = draft;
+        change(other);
+        EXPECT_NE(other, draft);
+    }
+
+    // A draft written before the key existed loses nothing but the options.
+    json older = written;
+    older.erase("transferOptions");
+    read = draftFromJSON(older);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    RequestDraft without = draft;
+    without.transferOptions.clear();
+    EXPECT_EQ(*read, without);
+
+    // The key may be missing, but a malformed list isn't treated as missing.
+    for (const json& bad : {json(1), json("--proxy"), json::array({1})}) {
+        json wrongKind = written;
+        wrongKind["transferOptions"] = bad;
+        EXPECT_FALSE(draftFromJSON(wrongKind).has_value()) << bad.dump();
+    }
+    json withoutValue = written;
+    withoutValue["transferOptions"][0].erase("value");
+    EXPECT_FALSE(draftFromJSON(withoutValue).has_value());
 }
 
 // Each row breaks one thing in a draft that is otherwise valid, so a refusal can only come from
